WriteDecimatedMesh appends to the faces an output mesh already has, but optional attributes fall out of step when only one side has them. Colours, texture coordinates or sub-mesh ids that only the decimated mesh carries land on the wrong elements. Those that only the output carries, and its optimizer weights, end up too short.

After an append, such an attribute should cover the whole output. Elements without a value of their own should get a neutral one: white, (0, 0), sub-mesh 0 or weight 0. Appending to an empty mesh should give the same result as today.

WriteDecimatedMesh promises to append to whatever faces the output already has, and for the arrays that are always written that works. Each of them grows by the new face or wedge count, and the new block starts where the old data ends. The comment on that growth gives the condition: with 10 faces present, face data starts at 10 and wedge data at 30, provided the arrays were filled in step. For optional attributes nothing ensures that condition, and two meshes with different optional attributes break it at once.

The first failure is an attribute that only the decimated mesh has. Suppose the output holds 10 faces without colours, and 4 faces with colour channel 0 are appended. WedgeIndices grows from 30 to 42, but WedgeColors[0] grows from 0 to 12, because Grow takes the channel's own size as its start. So colorStart[0] is 0, and the colour meant for wedge 30 is stored at entry 0, where it belongs to the first wedge of an older face. The data is attached to the wrong wedges, which is worse than a wrong length alone.

The second failure is the reverse. If the output's 10 faces have colour channel 0 and the 4 appended faces have none, presence.Colors[0] is false and the channel is not touched. It keeps 30 entries for 42 wedges. The mesh interface documents a colour channel as valid only when it is empty or has one entry per wedge, so the combined mesh would then fail validation. Texture-coordinate channels and sub-mesh ids follow the same pattern in this code.

Optimizer weights have only the second failure. When the decimated mesh has weights, the array is resized to the position count and new entries start at 0. When it has none, the whole step is skipped, even if the output already carries weights. With 8 weighted vertices in the output and 5 more positions written by the caller, there are 13 positions and still 8 weights.

The wanted rule is the same for colours, texture coordinates and sub-mesh ids, so I put it into one helper next to Grow, called GrowInStep. It takes the array, whether the decimated mesh has the attribute, the number of elements the output had before the append, the number being appended, and the neutral value. If the attribute is present, the helper fills the array up to the earlier count with the neutral value and then calls Grow for the new block. If it is absent, an empty array stays empty, and a filled one is extended to the earlier count plus the new count.

In the first example this pads WedgeColors[0] to 30 white entries and then grows it to 42, so colorStart[0] is 30 and wedge 30 finds its own colour. In the second example the channel goes from 30 to 42 entries, and the last 12 are white. In the weights example the array goes from 8 to 13, with the 5 new entries at 0.

I considered requiring the caller to align the arrays first, and also raising a fatal error on a mismatch. Both are poor fits. Having colours on only one of two meshes is an ordinary situation and no broken invariant, and the function already knows both sides at the moment it sizes the arrays. A caller would have to repeat the same presence tests for each channel. Dropping the attribute from the whole output would also give consistent lengths, but it would destroy data.

The neutral values need some care. For colours and texture coordinates the fill step already has a convention: a channel that the settings switch off becomes white or (0, 0). I name those two values once and use them in both places, so the two directions cannot drift apart. They also have to be passed explicitly to resize, because the default constructors of MeshvaneColorRGBA and MeshvaneVector2 leave their components unset, and plain growth could expose arbitrary values in the padding. The new block can still use plain Grow, since the parallel loop writes the entries of a present channel. For sub-mesh ids I use 0, which means that padded faces share sub-mesh 0 with any face that really has that id.

The baseline count has to be read before WedgeIndices grows, otherwise the earlier count would already include the new wedges. I take the wedge count from WedgeIndices and divide it by 3 for the faces, as the indices define which faces exist. All of this stays ahead of the parallel loop, so no array is resized while other threads write to it.

Some edge cases should keep their present behaviour. With an empty output the earlier count is 0, so a present channel gets no padding and starts where it does now, and an absent, empty channel stays empty. A present channel that is already longer than the earlier count is not shortened and still appends at its own end. When there are no faces to append, GrowInStep returns at once, so an empty result does not give the output a channel made only of neutral values. For weights, the new branch only extends: it does nothing if the output has none or already has enough.

The visible difference for callers is therefore limited to appending onto a mesh with a different set of optional attributes, or one whose optional arrays were already too short. The driver passes its result mesh and the benchmark its output mesh, both probably empty of faces at that point, so neither should notice. The comment on the function should now state the rule, including that the positions must be written beforehand when only the output has weights. The comment on the starting positions should say which arrays are aligned here.

A test should append to a mesh that already has a face, once with colour, texture coordinates and sub-mesh ids only on the decimated side and once only on the output side. It should check the lengths, the neutral values in the padding, and that the real values sit at the wedges and faces they belong to. A third case should have weights only on the output, with extra positions, and expect the old weights unchanged followed by zeros. A last case with an empty output should confirm that absent channels stay empty.

@@ -2,7 +2,9 @@
  * Carries a mesh into the decimator and back out again. On the way in, the builder's merged
  * vertices and indices are copied to the decimator's records in parallel, and each builder array
  * is let go once it has been read. On the way out, the surviving faces are appended to an output
- * mesh as wedges, with a remap table turning decimator vertices into output vertices. Both
+ * mesh as wedges, with a remap table turning decimator vertices into output vertices. An optional
+ * attribute that only one of the two meshes has is completed with neutral values for the elements
+ * of the other, so that it covers the whole output. Both
  * directions use the attribute layout, which ties each attribute slot to a byte offset in
  * UniqueVertex, so they need the same layout and the same winding setting.
  */
@@ -21,6 +23,11 @@
 
 namespace Meshvane {
 namespace {
+
+// What a wedge gets where it has no value of its own: on the way in when the settings switch the
+// channel off, on the way out when only other faces of the output have the channel.
+const MeshvaneVector2<float> kNeutralWedgeTexCoord(0.0f, 0.0f);
+const MeshvaneColorRGBA<float> kNeutralWedgeColor(1.0f, 1.0f, 1.0f, 1.0f);
 
 // The offset is in bytes, and memcpy reads the float there without breaking alignment or aliasing
 // rules. There is no range check here: RequireLayoutFor has to have accepted the layout first.
@@ -66,6 +73,24 @@
   const size_t start = array.size();
   array.resize(start + count);
   return start;
+}
+
+// Grows the array of an optional attribute for `count` appended elements, after the `earlier` ones
+// the output had before, and returns the index of the first appended entry (0, of no use, when the
+// appended elements lack the attribute or there are none). Elements without a value of their own
+// get `neutral`; it is passed on explicitly because the vector types leave a default entry unset.
+template <class T>
+size_t GrowInStep(std::vector<T>& array, bool present, size_t earlier, size_t count, const T& neutral) {
+  // Appending nothing must not give the output a channel of neutral values only.
+  if (count == 0) return 0;
+  if (!present) {
+    // An attribute neither side has stays absent.
+    if (!array.empty() && array.size() < earlier + count) array.resize(earlier + count, neutral);
+    return 0;
+  }
+  // Without this, the first appended value would land on an earlier element.
+  if (array.size() < earlier) array.resize(earlier, neutral);
+  return Grow(array, count);
 }
 
 }  // namespace
@@ -95,9 +120,9 @@
     ParallelFor(0, vertices.size(), 1, [&](size_t i) {
       UniqueVertex& u = vertices[i];
       if (noTexCoords)
-        for (MeshvaneVector2<float>& t : u.TexCoords) t = MeshvaneVector2<float>(0.0f, 0.0f);
+        for (MeshvaneVector2<float>& t : u.TexCoords) t = kNeutralWedgeTexCoord;
       if (noColors)
-        for (MeshvaneColorRGBA<float>& c : u.Colors) c = MeshvaneColorRGBA<float>{1.0f, 1.0f, 1.0f, 1.0f};
+        for (MeshvaneColorRGBA<float>& c : u.Colors) c = kNeutralWedgeColor;
     });
   }
 
@@ -164,6 +189,11 @@
 // decimator must have been compacted, as Decimate does at its end. Vertex positions are not
 // written here; with optimizer weights present, the output's position array must already cover
 // every index in the remap table.
+//
+// The output and the decimated mesh may differ in their optional attributes. Colours, texture
+// coordinates and sub-mesh ids that only one of them has are completed for the faces of the other
+// with white, (0, 0) and 0. Optimizer weights that only the output has are extended with 0 to the
+// length of its position array, so the positions must have been written before in that case too.
 void WriteDecimatedMesh(IMeshvaneMesh* iOutput, const MeshDecimationBase& decimator,
                         const std::vector<uint32_t>& remap, const VertexAttributePresence& presence,
                         const VertexAttributeLayout& layout) {
@@ -179,16 +209,24 @@
     output.VertexOptimizerWeights.resize(output.VertexPositions.size(), 0.0f);
     // In vertex order: where several vertices share an output vertex, the last one's weight stays.
     for (uint32_t v = 0; v < vertices.size(); ++v) output.VertexOptimizerWeights[remap[v]] = vertices[v].Weight;
+  } else if (!output.VertexOptimizerWeights.empty() &&
+             output.VertexOptimizerWeights.size() < output.VertexPositions.size()) {
+    // Only the output has weights: the appended vertices are neither kept nor released.
+    output.VertexOptimizerWeights.resize(output.VertexPositions.size(), 0.0f);
   }
 
   const std::vector<DecimationFace>& faces = decimator._faces;
   const size_t faceCount = faces.size(), wedgeCount = 3 * faceCount;
   // All growth happens before the parallel loop, since a resize there could move an array others
   // are writing. With 10 faces already in the output, the face data starts at 10 and the wedge
-  // data at 30, provided the arrays were filled in step.
+  // data at 30. Optional arrays that are too short for that are filled up first; materials,
+  // smoothing groups and normals must have been filled in step.
+  // Read before the indices grow, so that only the faces already there are counted.
+  const size_t earlierWedges = output.WedgeIndices.size(), earlierFaces = earlierWedges / 3;
   const size_t materialStart = Grow(output.FaceMaterialIndices, faceCount);
   const size_t smoothingStart = Grow(output.FaceSmoothingGroups, faceCount);
-  const size_t subMeshStart = presence.FaceSubMeshIndices ? Grow(output.FaceSubMeshIndices, faceCount) : 0;
+  const size_t subMeshStart =
+      GrowInStep(output.FaceSubMeshIndices, presence.FaceSubMeshIndices, earlierFaces, faceCount, uint32_t{0});
   const size_t indexStart = Grow(output.WedgeIndices, wedgeCount);
   const size_t normalStart = Grow(output.WedgeNormals, wedgeCount);
   // Each channel keeps its own start, as channels may have had different lengths before. The start
@@ -196,9 +234,11 @@
   size_t colorStart[MESHVANE_MAX_MESH_COLORS] = {};
   size_t texCoordStart[MESHVANE_MAX_MESH_TEXCOORDS] = {};
   for (int j = 0; j < MESHVANE_MAX_MESH_COLORS; ++j)
-    if (presence.Colors[j]) colorStart[j] = Grow(output.WedgeColors[j], wedgeCount);
+    colorStart[j] =
+        GrowInStep(output.WedgeColors[j], presence.Colors[j], earlierWedges, wedgeCount, kNeutralWedgeColor);
   for (int j = 0; j < MESHVANE_MAX_MESH_TEXCOORDS; ++j)
-    if (presence.TexCoords[j]) texCoordStart[j] = Grow(output.WedgeTexCoords[j], wedgeCount);
+    texCoordStart[j] =
+        GrowInStep(output.WedgeTexCoords[j], presence.TexCoords[j], earlierWedges, wedgeCount, kNeutralWedgeTexCoord);
 
   const bool reversed = presence.FrontFaceWindingOrder == 0;
   const bool faceNormals = !decimator.IsAttributeAware();
